When the legacy pattern image layer gets input it cannot use, it quietly substitutes a neutral result. An unusable buffer or size becomes an empty image, a null pattern point converts to (0, 0), a bad walk gets no steps or a null start, and a shift of a null segment or rectangle is dropped. A failed decode then gives no hint of where things went wrong.

In debug builds, please have these cases reported on standard error, with the function, the relevant inputs and a running count, without flooding the output. Results must stay as they are, and release builds must stay silent.

The functions concerned are tolerant by design. `InitializeGrayImage` computes `usable` and stores a null buffer when it is false. `PatternPointToPoint` answers `{0, 0}` when it has no buffer, no point or no positive width. `MakeDirectionCyclePatternSegment` sets `count` to 0 for an `n` below 1 or a negative `length`, and the two shift functions leave null pointers alone. None of this is wrong, but none of it leaves a trace either.

The silence hurts most because these results look ordinary to whoever receives them. (0, 0) is also the position of the first sample, so a caller of `PatternPointToPoint` cannot tell a null point from the top-left corner. A walk with 0 steps looks like a short walk, and a rectangle that did not move looks like one shifted by 0. By the time a decode fails, the null that started it is probably several calls back.

Take an image of width 10 with a valid buffer and a null `pp`. Today `PatternPointToPoint` writes (0, 0) and returns, and that is all anyone learns. With the new lines it still writes (0, 0), but a debug build first prints "legacy pattern image: PatternPointToPoint: the pattern point is null, width 10; (0, 0) is given instead of a position (occurrence 1)". The point is the same, and the cause now has a name.

The obvious alternative is an `assert` at each of these spots. I reject it because the fallbacks are documented behaviour: the header promises an empty image for a width or height below 1, and an existing test initialises an image with width 0 on purpose. An assertion would abort that test in a debug build. A diagnostic has to observe the fallback, not forbid it.

Returning a status would be cleaner for callers, but these functions return void and are declared in a header that several parts of the engine use. Changing that would touch every caller for the sake of a debugging aid. A settable log callback has the same drawback, since it needs a declaration elsewhere. Writing to `stderr` with the standard library keeps the whole thing inside this file.

A decoder should not write to its host's standard error in production, so the reports depend on `NDEBUG`. I put that choice into one constant, `kReportFallbacks`, and test it with an ordinary `if` inside `ReportFallback`. The reporting code is therefore compiled in both configurations and cannot quietly stop building in one of them. In a release build a call returns before it counts, formats or prints anything, and it sits on the fallback path, so normal conversions and shifts do no extra work.

Volume is the other risk. A conversion or a shift may well run once per sample or per candidate, and a single empty image could then produce thousands of identical lines. Each reporting place keeps its own count and prints when that count is a power of two. A thousand fallbacks at one place give ten lines, the last of them at occurrence 512. I prefer this to printing the first few and then going quiet, because the later lines still show whether the problem is rare or constant.

The count is a `std::atomic<unsigned>`, since I do not know that decodes stay on one thread and a plain counter would be a data race if they do not. Relaxed ordering is enough, because nothing else is synchronised through it. Each `FallbackSite` is a function-local static with a `constexpr` constructor, so it is constant-initialised. The final line goes out in a single `fprintf`, which should keep lines from different threads from being mixed in practice.

For `InitializeGrayImage` the report gives whether `pixels` was null and the size as passed in. The size matters because the image afterwards holds 0 x 0 and the original numbers are gone. With a valid buffer, width 0 and height 8, the image becomes empty as it does now, and the line reads "pixels set, size 0 x 8; the image is left empty (0 x 0)". The debug view initialises an image from an attached overlay, and if that overlay may legitimately be absent, a debug build will mention it too. That seems acceptable for a line that states a fact and changes nothing.

`PatternPointToPoint` has three separate reasons behind one condition, so the message distinguishes them. They are checked in the same order as the condition: missing buffer, null point, width below 1. The last one is not redundant, because an image whose fields are filled in directly can have a buffer and a bad width. I print the width in each case, as it helps to separate an empty image from a stray null point.

In `MakeDirectionCyclePatternSegment` I report a null `start` as well as the two conditions that force `count` to 0. A null start does not reduce the count: `length` 10 with `n` 4 from a null start gives 2 steps today and still does. That is worth knowing before something follows the pointer, so the message includes the resulting number of steps. By contrast, `length` 3 with `n` 4 is valid input that simply divides to 0, and I leave it unreported, with a comment that says so.

`ShiftPatternSegment` reads more clearly with the null case first: it reports, returns, and otherwise adds `v` as before. `ShiftPatternRect` already returns early, so the report goes inside that branch and names the null corners. If just `topLeft` is null and `v` is 10, no corner moves, now or afterwards, and the line says "null corners: top-left; the shift by 10 is dropped". A partly null rectangle points to a different mistake than a fully null one, so naming the corners is worth three small conditionals. The offset has type `std::ptrdiff_t`, hence `%td`.

I deliberately keep the out-of-image answer of `SampleAt` out of this. The header describes that null as the normal reply for a point outside the image, and the walk code relies on asking. Reporting it would bury the useful lines, and the comment on `FallbackSite` records this so that nobody adds it later by analogy.

The existing tests should pass untouched, since stored values, returned points and counts are the same; the difference is extra text in debug builds. A test for the text itself could capture standard error, convert a null point and look for the function name and the reason. It should not expect a fixed occurrence number, because the counts live as long as the process and other tests raise them. It also has to allow for empty output when `NDEBUG` is defined. The results are worth checking alongside it: (0, 0) for the null point, and unmoved corners for the partly null rectangle.

@@ -4,10 +4,54 @@
  * per-direction offset cycles, all of which the other functions read. Pattern points are pixel
  * pointers and pattern vectors are pixel offsets, so shifting a segment or rectangle is a single
  * addition. Centres and rectangles convert back to coordinates through PatternPointToPoint.
+ *
+ * Unusable input gives a neutral result (an empty image, the point (0, 0), a walk of 0 steps, a
+ * shift that does nothing). Debug builds report these fallbacks on stderr; see ReportFallback.
  */
 #include "decoder/legacy/engine/legacy_pattern_image.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Release builds stay silent: a decoder must not write to its host's stderr.
+#ifdef NDEBUG
+constexpr bool kReportFallbacks = false;
+#else
+constexpr bool kReportFallbacks = true;
+#endif
+
+// One place that answers unusable input with a neutral result, and how often it has done so. A
+// null from SampleAt is a normal answer for a point outside the image, so it is not such a place.
+struct FallbackSite {
+    explicit constexpr FallbackSite(char const* name) : function(name), count(0) {}
+
+    char const* function;
+    std::atomic<unsigned> count;
+};
+
+// Writes one line for the 1st, 2nd, 4th, 8th, ... fallback of a site. A fallback repeated for many
+// samples therefore cannot flood the output, and the printed count still shows how frequent it is.
+void ReportFallback(FallbackSite* site, char const* format, ...)
+{
+    if (!kReportFallbacks) {
+        return;
+    }
+    // Decodes may run on several threads; the count needs no ordering with other data.
+    unsigned const count = site->count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only powers of two have a single bit set.
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "legacy pattern image: %s: %s (occurrence %u)\n", site->function, detail, count);
+}
 
 // Floor division, so that offsets before the first sample land on rows above it.
 long long FloorDiv(long long a, long long b)
@@ -27,6 +71,12 @@
     // An unusable buffer or size leaves a null buffer and zero size; the offsets are still filled,
     // with width 0.
     bool const usable = pixels != nullptr && width > 0 && height > 0;
+    if (!usable) {
+        // The size as passed in is lost below, so it is reported here.
+        static FallbackSite site("InitializeGrayImage");
+        ReportFallback(&site, "pixels %s, size %d x %d; the image is left empty (0 x 0)",
+                       pixels == nullptr ? "null" : "set", width, height);
+    }
     image->pixels = usable ? pixels : nullptr;
     image->width = usable ? width : 0;
     image->height = usable ? height : 0;
@@ -70,6 +120,15 @@
 void PatternPointToPoint(tagGrayImage_t const* image, tagPatternPoint pp, tagPoint_t* p)
 {
     if (image->pixels == nullptr || pp == nullptr || image->width <= 0) {
+        // (0, 0) is also the position of the first sample, so the caller cannot tell them apart.
+        static FallbackSite site("PatternPointToPoint");
+        char const* reason = "the image width is below 1";
+        if (image->pixels == nullptr) {
+            reason = "the image has no pixels";
+        } else if (pp == nullptr) {
+            reason = "the pattern point is null";
+        }
+        ReportFallback(&site, "%s, width %d; (0, 0) is given instead of a position", reason, image->width);
         *p = {0, 0};
         return;
     }
@@ -144,6 +203,13 @@
     // cycles of n, so length 10 with n 4 gives 2.
     CulcDirectionPatternVectors(image, d, 0, n < 1 ? 1 : n, out->offset);
     out->count = n < 1 || length < 0 ? 0 : length / n;
+    // A null start keeps its count, so the report gives the steps that a walk would take from it.
+    // A length from 0 to n - 1 is valid input for a walk of 0 steps and is not reported.
+    if (start == nullptr || n < 1 || length < 0) {
+        static FallbackSite site("MakeDirectionCyclePatternSegment");
+        ReportFallback(&site, "start %s, direction %d, length %d, n %d; the walk has %d steps",
+                       start == nullptr ? "null" : "set", d, length, n, out->count);
+    }
 }
 
 void DirectionSegmentToCyclePatternSegment(tagGrayImage_t const* image, tagDirectionSegment_t const* segment, int n,
@@ -162,9 +228,12 @@
 void ShiftPatternSegment(tagCyclePatternSegment_t* segment, tagPatternVector v)
 {
     // A null start stays null.
-    if (segment->start != nullptr) {
-        segment->start += v;
-    }
+    if (segment->start == nullptr) {
+        static FallbackSite site("ShiftPatternSegment");
+        ReportFallback(&site, "the start is null; the shift by %td is dropped", v);
+        return;
+    }
+    segment->start += v;
 }
 
 void ShiftPatternSegmentByVector(tagGrayImage_t const* image, tagCyclePatternSegment_t* segment,
@@ -204,6 +273,13 @@
 {
     // Either all three corners shift or none do.
     if (rect->topLeft == nullptr || rect->topRight == nullptr || rect->bottomLeft == nullptr) {
+        // A partly null rectangle points to another mistake than a fully null one, so the null
+        // corners are named.
+        static FallbackSite site("ShiftPatternRect");
+        ReportFallback(&site, "null corners:%s%s%s; the shift by %td is dropped",
+                       rect->topLeft == nullptr ? " top-left" : "",
+                       rect->topRight == nullptr ? " top-right" : "",
+                       rect->bottomLeft == nullptr ? " bottom-left" : "", v);
         return;
     }
     rect->topLeft += v;
